The leaderboard page offers no direct way to a distant page. Its paging links lead one page back or one page forward, so on a long board a reader has to click through every page in between to reach the last one, or to return to the first. Show page numbers between those two links: the first page, the last page and the pages near the current one, with a mark where numbers are left out. The current page should stand out and not be a link. A board that fits on one page should show no numbers.

The page already knows where the reader is and how long the board is. The caption fills `{page}` from `view.offset / kPageRows + 1` and `{pages}` from `listed` rounded up to whole pages. The paging links make little use of this. The previous link goes back by `kPageRows`, stopping at 0, and the next link goes forward by `kPageRows` while a row lies beyond the page. The caption can say that there are 20 pages, yet neither link helps the reader get to page 20.

Take `listed` at 1000 and `offset` at 500. With `kPageRows` at 50, the caption's numbers are 11 and 20. Today the two links have offsets 450 and 550, and page 20 is nine clicks away. With the numbers in place, the same view shows 1, a mark, 9 to 13, another mark and 20. Here 11 is plain emphasised text and 20 links to offset 950, so both ends are one click away.

I considered only adding a first and a last link, since that is the smallest answer. Those need words in both languages, which probably means new entries in the string tables, and `text` returns the bare key when an entry is missing. Digits need no translation, and they also let the reader jump a page or two without stepping. Listing every page is the other simple option, but the row of links would grow with the board. A window of two pages on each side plus both ends stays short however many rows there are.

The set of numbers is easiest to get right as a `std::set`. It starts with 1 and the page count, then takes the window around the current page, clamped to the valid range. Near either end the window overlaps the first or last page, and the set drops the duplicates and keeps the order. One pass over it then writes the links and compares each number with the one before it to find the gaps.

A gap needs one refinement. With `offset` at 200 and `listed` at 1000, the current page is 5 and the set holds 1, 3 to 7 and 20. A mark between 1 and 3 would stand for page 2 alone and save no space, so in that case I write the missing number itself. The result is 1 to 7, a mark and 20. A mark appears only where at least two pages are left out.

The page count and the current page are now needed in two places, the caption and the links. Two copies of the arithmetic could drift apart, so I move each expression into a small helper, `pageCount` and `pageAt`, and the explanatory comments go with them. The caption keeps its values: an empty board still counts as one page, and offset 0 is still page 1. Since a count of 1 yields an empty string, the paging links of a board with up to 50 rows stay as they are.

Offsets come from the address, so they need not be tidy. Offset 60 lies inside page 2, so 2 is the emphasised number, in agreement with the caption, while the numbered links always point at the start of a page. An offset past the end also has to work. With `offset` at 1000 and `listed` at 60, the current page comes out as 21 of 2, and today the previous link leads to offset 950, which is still beyond the last row. The window is empty there, so the set keeps only 1 and 2, and both are links that lead back to real rows.

The markup has to work without a change to the stylesheet. I use `strong` for the current page because browsers show it in bold by default, and the caption already states the position in words. Each item is preceded by a space, with one more after the last. Without spaces, adjacent inline digits could run together and read as one number, which would be especially confusing in the Arabic right-to-left layout. If the stylesheet lays these links out as flex items, the spaces have no effect.

The numbered links go through `link`, so they carry the current language and the already escaped ampersand. They get no `rel` attribute, because that describes the previous and next links, and anything that looks for `rel="next"` still finds it only when there is a next page. I also include `<algorithm>` for `std::min` and `std::max`, alongside `<set>`.

Tests should pin down the shape of the row through `pageHtml`: the middle of a long board with two marks, the one-page gap filled by its number, and both ends of the board. They should also check that 50 listed rows give no numbers while 51 give two, that the current page has no numbered link of its own, and that an offset past the end still offers links to the existing pages.

@@ -2,7 +2,9 @@
 // language switch, every player-supplied text escaped.
 #include "cloud/web_page.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 
 #include "cloud/web_files.h"
@@ -66,6 +68,53 @@
 // through `escaped` would escape it twice.
 std::string link(Language language, std::int64_t offset) {
     return "/leaderboard?lang=" + code(language) + "&amp;offset=" + std::to_string(offset);
+}
+
+// How many pages `listed` rows fill. Rounds up, so one row past a full page opens another page;
+// an empty board still counts as one page.
+std::int64_t pageCount(std::int64_t listed) {
+    return std::max<std::int64_t>(1, (listed + kPageRows - 1) / kPageRows);
+}
+
+// The number of the page that holds the row at `offset`. Offset 0 gives page 1, and integer
+// division keeps an offset inside a page on that page.
+std::int64_t pageAt(std::int64_t offset) {
+    return offset / kPageRows + 1;
+}
+
+// Pages shown by number on each side of the current one.
+constexpr std::int64_t kNearPages = 2;
+
+// The page numbers: the first page, the last page and those near `current`, which is the one
+// number that is no link. A single page needs no numbers.
+std::string numbersHtml(Language language, std::int64_t current, std::int64_t pages) {
+    if (pages == 1) return {};
+    // The set drops the repeats where the near pages reach the first or the last one. An offset
+    // past the end has no near pages, which leaves the links to the first and the last page.
+    std::set<std::int64_t> shown = {1, pages};
+    const std::int64_t from = std::max<std::int64_t>(1, current - kNearPages);
+    const std::int64_t to = std::min<std::int64_t>(pages, current + kNearPages);
+    for (std::int64_t page = from; page <= to; ++page) shown.insert(page);
+
+    std::string out;
+    // The space before each item keeps neighbouring digits from running into one number.
+    const auto add = [&](std::int64_t page) {
+        const std::string number = std::to_string(page);
+        if (page == current) {
+            out += " <strong>" + number + "</strong>";
+        } else {
+            out += " <a href=\"" + link(language, (page - 1) * kPageRows) + "\">" + number + "</a>";
+        }
+    };
+    std::int64_t before = 0;
+    for (const std::int64_t page : shown) {
+        // Where a single page is left out, its number takes no more room than the mark would.
+        if (page - before == 2) add(page - 1);
+        if (page - before > 2) out += " <span>…</span>";
+        add(page);
+        before = page;
+    }
+    return out + " ";
 }
 
 std::string rowsHtml(const PageView& view) {
@@ -98,6 +147,7 @@
                link(l, std::max<std::int64_t>(0, view.offset - kPageRows)) + "\">" +
                escaped(text(l, "web.previous")) + "</a>";
     }
+    out += numbersHtml(l, pageAt(view.offset), pageCount(listed));
     // There is a next page only if a row lies beyond this one: offset 0 with exactly kPageRows
     // listed gives no link.
     if (view.offset + kPageRows < listed) {
@@ -210,9 +260,7 @@
 std::string pageHtml(const PageView& view) {
     const Language l = view.language;
     const std::int64_t listed = view.board.at("listed");
-    // Rounds up, so one row past a full page opens another page; an empty board still counts as
-    // one page.
-    const std::int64_t pages = std::max<std::int64_t>(1, (listed + kPageRows - 1) / kPageRows);
+    const std::int64_t pages = pageCount(listed);
     const auto t = [&](const char* key) { return escaped(text(l, key)); };
     std::string html = top(l, "<script src=\"/web/board.js\" defer></script>\n");
     html +=
@@ -232,11 +280,10 @@
     if (!view.sought.empty() && !view.found) {
         html += "<p class=\"note\" role=\"status\">" + t("web.notFound") + "</p>\n";
     }
-    // Offset 0 gives page 1, and integer division keeps an offset inside a page on that page.
     // Escaping leaves braces alone, so the marks are still there for `filled`.
     html += "<table id=\"board\" data-offset=\"" + std::to_string(view.offset) + "\" data-rows=\"" +
             std::to_string(kPageRows) + "\">\n<caption>" +
-            filled(filled(t("web.page"), "page", std::to_string(view.offset / kPageRows + 1)),
+            filled(filled(t("web.page"), "page", std::to_string(pageAt(view.offset))),
                    "pages", std::to_string(pages)) +
             "</caption>\n<thead><tr><th scope=\"col\">" + t("web.rank") +
             "</th><th scope=\"col\">" + t("web.player") + "</th><th scope=\"col\">" +
